The audit frames always come out at 200 x 44, so a correction page whose fields have another shape needs a source change to get matching frames. Let whoever runs the tool choose their width and height, keeping 200 x 44 as the default.

Today the command line controls one thing, the output directory taken from `argv[1]`. The size of the audit frames is written as the literals 200 and 44 in all four `AuditFrame` calls, so a differently shaped field means changing four calls and rebuilding. A frame that does not match its field probably has to be stretched, which would distort its corners and outline.

I read the size from two further positional arguments, because the directory is already positional and a full option parser would be heavy for two integers. One width and one height serve all four calls, since the comment above them says the frames share one size and differ only in colour. That comment also states 200 x 44, which would become false for a chosen size, so it has to lose the number. Running with only `out` still gives 200 x 44, and so does running with no arguments, where the directory stays `.`.

Bad sizes need an answer now that they come from outside. `toInt()` returns 0 for text that is not a number, so a single lower bound catches typing mistakes as well as zero and negative values. I set the bound at 10 because two corners of radius 4 plus an inset of 1 on each side take up 10 pixels. A width without a height is refused too, because silently falling back to the default would hide the mistake. The check runs before `AddButton`, so a refused run prints a usage line, returns 1 and writes no pictures.

With `out 300 60`, the present lines ignore the last two arguments and draw 200 x 44 frames, while the new lines draw all four at 300 x 60. With `out 300`, the present lines also draw 200 x 44 and return 0, while the new lines return 1. A test should pin down the default size, a chosen size on all four frames, acceptance of 10 x 10, and refusal of 9 x 44, `abc 44` and a lone width.

@@ -87,6 +87,14 @@
   QGuiApplication app(argc, argv);
   // The output directory is the first argument, or the current directory when none is given.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // A width and a height after the directory set the audit frames' size, otherwise 200 x 44.
+  const int frameWidth = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+  const int frameHeight = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 44;
+  // Two corners of radius 4 and the inset of 1 on each side need at least 10 pixels each way.
+  if (argc == 3 || frameWidth < 10 || frameHeight < 10) {
+    qWarning("usage: %s [directory [frame-width frame-height]], frame sizes from 10 up", argv[0]);
+    return 1;
+  }
   AddButton(out + "/bind-vhiecle-btn.png");
   Licence(out + "/注册绑定-行驶证拍照样图2.jpg", QStringLiteral("机动车行驶证（样图）"),
           {QStringLiteral("号牌号码  宁A00000"), QStringLiteral("车辆类型  小型汽车"), QStringLiteral("所有人  样例"),
@@ -98,11 +106,10 @@
           {QStringLiteral("证号  000000000000000000"), QStringLiteral("姓名  样例"), QStringLiteral("准驾车型  C1"),
            QStringLiteral("有效起始日期  2020-01-01")},
           false);
-  // The two choice frames and the two plate-box frames share one size, 200 x 44, and differ only
-  // in colour.
-  AuditFrame(out + "/sellection-right.png", "#3cb034", 200, 44);
-  AuditFrame(out + "/sellection-wrong.png", "#e60012", 200, 44);
-  AuditFrame(out + "/绑定审核-车牌号文本框yes.png", "#3cb034", 200, 44);
-  AuditFrame(out + "/绑定审核-车牌号文本框no.png", "#e60012", 200, 44);
+  // The two choice frames and the two plate-box frames share one size and differ only in colour.
+  AuditFrame(out + "/sellection-right.png", "#3cb034", frameWidth, frameHeight);
+  AuditFrame(out + "/sellection-wrong.png", "#e60012", frameWidth, frameHeight);
+  AuditFrame(out + "/绑定审核-车牌号文本框yes.png", "#3cb034", frameWidth, frameHeight);
+  AuditFrame(out + "/绑定审核-车牌号文本框no.png", "#e60012", frameWidth, frameHeight);
   return 0;
 }
